The HTML sanitiser fuzz target takes its remote-images setting from the first input byte, so each body is tried with that setting only. The check of the result never learns which setting was used: with remote images off, a fragment that still carries an image source passes as long as the source is a valid public HTTPS one. The target should try every non-empty input with remote images both on and off, and fail when an image source survives while they are off. Otherwise the fuzzer cannot notice the option being ignored.

`LLVMFuzzerTestOneInput` reads `data[0] & 1` into `allowRemoteImages` and hands it to `sanitizeMailHtml`. After that the value is lost, because `checkOutput` receives only the output string and `checkElement` only the element and the image counter. The `src` branch therefore applies one rule to both settings: the URL must be valid, use https, carry no `@` in its authority and name a public host. The header of the sanitiser promises more, namely that remote images are kept only when allowed. The fuzzer exercises that half of the contract without judging it.

Take an input whose first byte is 0, followed by an `img` with an https source on a public host. Suppose a regression makes the sanitiser ignore its second argument and keep the source. Under the present lines the URL satisfies each condition in the `src` branch, so that branch reports nothing and the run looks clean. With the setting passed down to `checkElement`, the same output reaches `!allowRemoteImages` first and aborts with "remote image although not allowed:" and the value of the attribute.

The second gap is coverage. With a first byte of 1, the body is sanitised only with images allowed, and the fuzzer has to come across the same body behind an even byte before the other setting sees it. Bodies that are interesting for images are found mostly under the permissive setting, because a kept source is what gives the `src` branch something to check. Running both settings on one body turns each such find into a test of the restrictive setting as well.

I keep the first byte as the choice of which setting runs first instead of ignoring it. Existing inputs then still begin with the call they make today, and the body still starts at `data + 1`. The order is also worth varying: the sanitiser's header says that each thread keeps its own buffers, so a call with images on followed by one with images off is the sequence in which leftover image data would show up as a forbidden source. With a first byte of 1 the calls are on, then off; with 0 they are off, then on.

For the check itself I fail on a `src` attribute, not on any `img` element. The header states that remote images stay only when allowed, but it does not say outright that an `img` without a source can never appear. The `src` branch already demands https, so any source it would accept is a remote image, and forbidding the attribute when images are off follows directly from the documented behaviour. A stricter rule about the element would rest on a guess about the sanitiser's internals.

Calling the sanitiser twice means that the handling of refusals has to serve both calls. I move the `try` block and the output check into a helper, `checkSanitizer`, which returns false when the body is refused as "HTML too complex" or "HTML too large" and still fails on any other `FormatException` message. A refusal under the first setting must not end the run, since the second setting deserves its own verdict. I do not assert that both settings refuse the same bodies, because the header does not promise that in so many words.

`checkEstimate` depends only on the body, so one call per input is enough. Today it runs only after a successful sanitising, and I keep that guard by requiring that at least one of the two calls accepted the body. Any body that reaches it this way would already reach it today with a suitable first byte, so the estimate check meets no new class of input. An input of size 0 still returns at once, and an input of size 1 sanitises an empty body twice.

The cost is a second sanitising and, for accepted bodies, a second parse of the output, so the target gets through fewer inputs per second. I accept that, because the second call checks something the first cannot. The opening comment describes what the target guarantees, so it has to mention both settings and the rule for image sources. To confirm that the new check works, it is enough to make the sanitiser ignore its flag locally and see that an allowed image aborts whichever first byte is used.

@@ -1,6 +1,7 @@
-// Whatever the body, the sanitised fragment must parse back to allowed
-// elements and attributes only, and the nesting estimate that guards the
-// parser must not fall far below the depth gumbo really builds.
+// Whatever the body, with remote images on and off, the sanitised fragment
+// must parse back to allowed elements and attributes only, without image
+// sources when they are off, and the nesting estimate that guards the parser
+// must not fall far below the depth gumbo really builds.
 #include "core/errors.h"
 #include "core/url_host.h"
 #include "data/mail/html/html_sanitizer.h"
@@ -50,7 +51,7 @@
     }
 }
 
-void checkElement(const GumboElement& element, int& images)
+void checkElement(const GumboElement& element, bool allowRemoteImages, int& images)
 {
     if (element.tag_namespace != GUMBO_NAMESPACE_HTML || !isAllowedOutputTag(element.tag))
         fail("element not allowed:", QString::fromUtf8(gumbo_normalized_tagname(element.tag)));
@@ -78,6 +79,8 @@
                 || !(scheme == u"mailto" || ((scheme == u"http" || scheme == u"https") && !url.host().isEmpty())))
                 fail("link target:", value);
         } else if (element.tag == GUMBO_TAG_IMG && name == "src") {
+            if (!allowRemoteImages)
+                fail("remote image although not allowed:", value);
             const QUrl url(value, QUrl::StrictMode);
             if (!url.isValid() || url.scheme() != u"https" || url.authority().contains(u'@')
                 || !isPublicHost(url.host(QUrl::FullyEncoded)))
@@ -119,13 +122,13 @@
     return deepest;
 }
 
-void checkOutput(const QString& output)
+void checkOutput(const QString& output, bool allowRemoteImages)
 {
     const html_sanitizer_detail::ParsedFragment parsed(output.toUtf8());
     int images = 0;
     walk(parsed.root(), [&](const GumboNode* node) {
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
-            checkElement(node->v.element, images);
+            checkElement(node->v.element, allowRemoteImages, images);
         else if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_CDATA)
             fail("comment or CDATA in the output");
     });
@@ -149,25 +152,37 @@
     }
 }
 
+// Sanitises `html` with one setting and checks the fragment; false when the
+// sanitiser refuses the body.
+bool checkSanitizer(const QString& html, bool allowRemoteImages)
+{
+    QString output;
+    try {
+        output = sanitizeMailHtml(html, allowRemoteImages);
+    } catch (const FormatException& error) {
+        if (error.message() != u"HTML too complex" && error.message() != u"HTML too large")
+            fail("unexpected failure:", error.toString());
+        return false;
+    }
+    checkOutput(output, allowRemoteImages);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool allowRemoteImages = data[0] & 1;
+    // Both settings are tried on every body. The first byte picks the order,
+    // as buffers kept between calls must not carry images from one to the next.
+    const bool remoteImagesFirst = data[0] & 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString html = QString::fromUtf8(bytes);
 
-    QString output;
-    try {
-        output = sanitizeMailHtml(html, allowRemoteImages);
-    } catch (const FormatException& error) {
-        if (error.message() != u"HTML too complex" && error.message() != u"HTML too large")
-            fail("unexpected failure:", error.toString());
-        return 0;
-    }
-    checkOutput(output);
-    checkEstimate(html.toUtf8());
+    const bool firstAccepted = checkSanitizer(html, remoteImagesFirst);
+    const bool secondAccepted = checkSanitizer(html, !remoteImagesFirst);
+    if (firstAccepted || secondAccepted)
+        checkEstimate(html.toUtf8());
     return 0;
 }
